The sides of the solid letters are lit facet by facet, because each side carries one flat normal. Curves come from the font as short straight edges, so under lighting the round of a letter like O shows as a row of bands. Light should run smoothly around curved sides, while real corners stay crisp. The letters' shape and spacing must not change.

The side loop in solidglyph sends one glNormal3f per contour edge and then the four vertices of that edge's quad. The normal is the edge turned outward, so the whole quad is lit as a flat plate. That is right for a straight stem. The platform header says, however, that Bezier curves arrive already flattened, so a bowl is a chain of short edges whose normals jump at each shared point. Those jumps are what shows as bands when the text is lit.

The remedy is to choose the normal at each end of an edge instead of once per edge. Where two edges meet at a slight turn, both sides use the normalised sum of their two normals, so they agree along the seam and the shading interpolates across it. Where the turn is sharp, each side keeps its own normal. The outline has no mark saying which points came from a curve, so the angle is the only evidence available. I set the limit at a cosine of 0.866, which is about 30 degrees. Averaging everywhere would be simpler, but it would round off the shading of serifs and stem ends. Asking the platform for finer flattening would only make the bands narrower, and it would cost vertices.

Take a contour with the ink on the left that runs through (0,0), (1,0) and (1.96,0.28). At (1,0) the first side now has normal (0,-1) and the second has (0.28,-0.96), so the light jumps there. Their dot product is 0.96, which is above the limit, so both sides will use about (0.141,-0.990) at that point. For the square (0,0), (1,0), (1,1), (0,1), the normals (0,-1) and (1,0) meet at (1,0) with dot product 0, and each side keeps the normal it has today.

Repeated points need care. The loop already skips an edge of zero length, and a neighbour looked up by index in the raw contour could be exactly such an edge. I therefore collect the edges that have a length first, each with its start point and outward normal, and take neighbours from that list with wraparound. Skipped points equal the ones beside them, so the next kept edge starts where the current one ends, and the quads keep their positions and winding. The sum of two normals inside the limit is close to 2 long, so normalising it cannot divide by zero.

Only the normals of the sides change, so print looks different where its text is lit and the sides are seen; printfaces draws front faces alone and is unaffected. The effect depends on smooth shading, which is the GL default, but it still has to be checked that no caller draws this text under GL_FLAT. A test should render a lit round letter at an angle and check that brightness does not step between neighbouring sides. It should also check that a square corner still separates two distinct shades, and that the silhouette is the same with lighting off. Any existing comparison of lit text against stored pixels probably needs a look as well.

@@ -152,6 +152,32 @@
         glVertex3f(v[0], v[1], 0.0f);
 }
 
+// One side of the solid glyph: the first point of its edge and the edge's outward unit normal.
+// The edge ends where the next one starts.
+struct SideEdge {
+    float x, y;
+    float nx, ny;
+};
+
+// Curves arrive flattened, so a slight turn between two edges is taken as a step along a curve and
+// a sharper one as a corner of the letter. The limit is the cosine of 30 degrees.
+constexpr float smoothturn = 0.866f;
+
+// Sets the normal for the end of `edge` that touches `neighbour`. On a curve both edges get the
+// same mean normal there, so light runs on across the seam; at a corner each keeps its own.
+void sidenormal(const SideEdge& edge, const SideEdge& neighbour)
+{
+    float nx = edge.nx, ny = edge.ny;
+    if (nx * neighbour.nx + ny * neighbour.ny > smoothturn) {
+        nx += neighbour.nx;
+        ny += neighbour.ny;
+        const float length = std::hypot(nx, ny);
+        nx /= length;
+        ny /= length;
+    }
+    glNormal3f(nx, ny, 0.0f);
+}
+
 // The solid glyph: its front cap, its back cap and the sides between, every face wound
 // clockwise as seen from outside.
 void solidglyph(const platform::GlyphOutline& glyph, const std::vector<std::array<float, 2>>& front)
@@ -179,6 +205,7 @@
     for (const auto& contour : glyph.contours) {
         if (contour.size() < 3)
             continue;
+        std::vector<SideEdge> edges;
         for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
             const auto& a = contour[i];
             const auto& b = contour[(i + 1) % n];
@@ -192,17 +219,28 @@
             const float sign = inkonleft ? 1.0f : -1.0f;
             // (dy, -dx) is the edge turned to its right, which is outward when the ink is on the
             // left. The bottom edge (0,0) to (1,0) of a counter-clockwise square gets (0, -1).
-            glNormal3f(sign * static_cast<float>(dy / length), sign * static_cast<float>(-dx / length), 0.0f);
-            const float ax = static_cast<float>(a[0]), ay = static_cast<float>(a[1]);
-            const float bx = static_cast<float>(b[0]), by = static_cast<float>(b[1]);
+            edges.push_back({static_cast<float>(a[0]), static_cast<float>(a[1]),
+                             sign * static_cast<float>(dy / length), sign * static_cast<float>(-dx / length)});
+        }
+        for (std::size_t i = 0, n = edges.size(); i < n; ++i) {
+            const SideEdge& edge = edges[i];
+            const SideEdge& before = edges[(i + n - 1) % n];
+            const SideEdge& after = edges[(i + 1) % n];
+            const float ax = edge.x, ay = edge.y;
+            const float bx = after.x, by = after.y;
             if (inkonleft) {
+                sidenormal(edge, before);
                 glVertex3f(ax, ay, 0.0f);
+                sidenormal(edge, after);
                 glVertex3f(bx, by, 0.0f);
                 glVertex3f(bx, by, depth);
+                sidenormal(edge, before);
                 glVertex3f(ax, ay, depth);
             } else {
+                sidenormal(edge, before);
                 glVertex3f(ax, ay, 0.0f);
                 glVertex3f(ax, ay, depth);
+                sidenormal(edge, after);
                 glVertex3f(bx, by, depth);
                 glVertex3f(bx, by, 0.0f);
             }
